The viewer benchmark reports scrolling through a document as a total time and an average per page. An average hides a few pages that take far longer than the rest, and nothing in the output says which pages to look at. I want to pass an optional count after the zoom percentage and get, besides the present figures, the median wait for a page and that many of the longest waits, longest first, each with its page number counted from 1. A count that is not a whole number of at least 1 should give the usage message and exit status 2. Without the count, the report must stay as it is.

The program restarts `timer`, and the scroll loop then goes to each page in turn and waits until the view is drawn. The report then prints `scrolled` as a total and divides it by `pages->pageCount()` for the milliseconds per page. The time of a single step is never measured, so by the time the report is printed, the information about individual pages is gone.

That matters because the average answers only one question. Take a document of three pages whose steps take 12 ms, 90 ms and 6 ms. The present lines print a total of about 108 ms and 36.0 ms a page, a figure that describes none of the three steps. If the count is 1, the new lines add a median of 12.0 ms and a wait of 90.0 ms for page 2, which shows both the typical step and the page worth opening.

The measurement belongs inside the loop, around `goToPage` and the `drawn` call that follows it. I use a second `QElapsedTimer`, `step`, and leave `timer` alone, because `timer` has to run across the whole loop for the total. Each step is read with `nsecsElapsed`, since many steps may take less than a millisecond and whole milliseconds would turn them all into zero. The reading is taken before the memory sample on every fiftieth page, so reading the process status does not count towards any page's wait.

What is measured needs careful wording. `visiblePagesDrawn` is true when every visible page shows a current drawing, and the view also draws one page on either side of the visible ones. A step's time is therefore the wait after going to a page, not the cost of drawing that page by itself. A slow page can be charged to the step that first brings it into sight, which may be the step to the page before it. I put that in the comment on `PageWait` and call the figures waits in the output, so that nobody reads them as pure drawing times.

I considered timing pages one by one at the level of the drawing, through the `pageDrawn` signal of `PageView`. That signal says when a drawing arrives but not when its work began, so it would not give a clean cost either. The wait is also what a user scrolling through the document notices, and it fits the loop that is already there.

For the interface I add one more positional argument after the zoom, because the program takes positional arguments already and a named option would bring a second convention to a small helper. The price is that the zoom has to be given whenever the count is given, and the nested brackets in the usage text say so. Printing the new figures on every run would be simpler, but a script that runs this program probably reads its output, so extra lines should appear only on request. With no count, `slowest` stays 0, no waits are stored and the printed report is the same as today.

The count is read after `QApplication` is constructed, because the constructor takes Qt's own options out of `argc` and `argv`, and the positions are reliable only then. It is read before the `ViewerApp` is made, so a mistyped count stops the program before any plug-in is loaded. `parseCount` uses `QString::toInt` with its success flag and also requires at least 1. Inputs such as `0`, `-2` or `ten` therefore lead to the usage message and status 2, rather than to a benchmark that silently leaves out what was asked for.

The usage message is now needed in two places, for too few arguments and for a bad count. I move it into a small `usage` function that prints to standard error and returns 2, so both places give the same text and the same exit status. The condition `argc < 3` does not change, so the two required arguments are still the only ones a caller must give.

Sorting happens after the loop, on a copy handed to `printSlowest`, longest wait first. Equal waits are ordered by page, which makes the listing well defined when two steps have the same reading. The median is the element at index `size() / 2` of that order. For an even number of pages this is the shorter of the two middle waits: with 40, 30, 20 and 10 ms it is 20 ms. I prefer a wait that really occurred to an average of two, and the comment states the choice.

There are two boundary cases. A count larger than the number of pages is cut to the number of waits, so asking for 10 on a three-page document lists three lines. A document without pages leaves the vector empty, and `printSlowest` returns before it looks up the median, which would otherwise read past the end. The pages are 0-based in `PageView`, so the output adds 1 to give the number a reader expects.

The program also reports memory, so the new bookkeeping must not distort that figure. One `PageWait` holds an `int` and a `qint64`, normally 16 bytes, so even 2,000 pages need about 32 KB, which is small beside a report in whole MiB. The vector is reserved before the loop and before `timer.restart()`, so it does not grow while steps are being timed. I also include `<algorithm>` for the sort and for `std::min`; the loop's `std::max` needs that header as well.

A check of this should run the program on a short document without a count and confirm that the report has no wait lines. With a count of 2 it should find one median line and two page lines, the first wait no shorter than the second, with page numbers between 1 and the page count. A count above the page count should list each page once, and `0` and `ten` should both end with status 2. The times themselves vary from run to run, so a check should not fix their values.

@@ -3,14 +3,19 @@
 // process's memory while every page is scrolled into view. Runs on Qt's
 // offscreen platform unless another one is chosen.
 //
-//   qm_viewer_bench PLUGIN-DIR FILE.pdf [ZOOM-PERCENT]
+//   qm_viewer_bench PLUGIN-DIR FILE.pdf [ZOOM-PERCENT [SLOWEST-PAGES]]
+//
+// With SLOWEST-PAGES, a count of 1 or more, it also prints the median wait for
+// a page while scrolling and that many of the longest waits with their pages.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/HostOptions.h"
 #include "viewer/DocumentWindow.h"
@@ -50,17 +55,67 @@
     return true;
 }
 
+// One step of the scroll: the page gone to and the time until every page then visible was drawn.
+// A slow page may count towards the step that first brings it into view, which can be the step to
+// the page before it.
+struct PageWait {
+    int page;  // 0-based
+    qint64 nanoseconds;
+};
+
+// Prints how the program is called; answers the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: qm_viewer_bench PLUGIN-DIR FILE.pdf [ZOOM-PERCENT [SLOWEST-PAGES]]\n");
+    return 2;
+}
+
+// Reads a whole number of 1 or more; false (out untouched) for anything else.
+bool parseCount(const char* text, int* out) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1) return false;
+    *out = value;
+    return true;
+}
+
+// Prints one wait in milliseconds, in the columns of the report.
+void printWait(const std::string& label, const PageWait& wait) {
+    std::printf("%-40s%.1f ms\n", label.c_str(), static_cast<double>(wait.nanoseconds) / 1e6);
+}
+
+// Prints the median wait, then the longest ones, longest first: `count` of them, or all when there
+// are fewer. Nothing for a document without pages.
+void printSlowest(std::vector<PageWait> waits, int count) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end(), [](const PageWait& a, const PageWait& b) {
+        // Among equal waits the earlier page goes first.
+        if (a.nanoseconds != b.nanoseconds) return a.nanoseconds > b.nanoseconds;
+        return a.page < b.page;
+    });
+    // For an even number of waits this is the shorter of the two in the middle.
+    printWait("median wait for a page", waits[waits.size() / 2]);
+    const size_t shown = std::min(waits.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < shown; ++i) {
+        // Page numbers are printed from 1.
+        printWait("wait for page " + std::to_string(waits[i].page + 1), waits[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qm_viewer_bench PLUGIN-DIR FILE.pdf [ZOOM-PERCENT]\n");
-        return 2;
+        return usage();
     }
     // Overwrite flag 0: a platform already set in the environment is kept.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // 0: no waits are kept or printed. Read after QApplication has taken its own options out of
+    // argv, and before the plug-in is loaded.
+    int slowest = 0;
+    if (argc > 4 && !parseCount(argv[4], &slowest)) return usage();
     qmviewer::ViewerApp viewer;
     qmhost::HostOptions options;
     options.pluginDir = argv[1];
@@ -91,11 +146,17 @@
     // initial zoom.
     pages->setZoom({qmviewer::ZoomMode::Percent, zoom});
     long peak = afterOpen;
+    std::vector<PageWait> waits;
+    if (slowest > 0) waits.reserve(static_cast<size_t>(pages->pageCount()));
+    QElapsedTimer step;
     // Restarted so that scrolled covers only the loop over the pages.
     timer.restart();
     for (int page = 0; page < pages->pageCount(); ++page) {
+        step.start();
         pages->goToPage(page);
         if (!drawn(pages, 60000)) return 1;
+        // Taken before the memory sample, which is no part of the wait.
+        if (slowest > 0) waits.push_back({page, step.nsecsElapsed()});
         // Memory is sampled on pages 0, 50, 100 and so on; the sample after the loop also covers
         // the last pages.
         if (page % 50 == 0) peak = std::max(peak, residentKiB());
@@ -108,6 +169,7 @@
     std::printf("first page drawn                        %lld ms\n", static_cast<long long>(firstPage));
     std::printf("every page scrolled into view, %3.0f %%   %lld ms (%.1f ms a page)\n", zoom,
                 static_cast<long long>(scrolled), static_cast<double>(scrolled) / pages->pageCount());
+    if (slowest > 0) printSlowest(waits, slowest);
     // KiB divided by 1024 and truncated, so 2047 KiB prints as 1 MiB.
     std::printf("resident memory before open             %ld MiB\n", before / 1024);
     std::printf("resident memory after the first page    %ld MiB\n", afterOpen / 1024);
